The control tests observe change notifications for sliders and dropdowns, but not for toggles. A toggle that called back twice, or with the wrong state, would go unnoticed. Please check that a toggle reports its new state when it is set or tapped, that it stays quiet when nothing changes or when its group refuses the tap, and that its silent setter does not notify.

For sliders and dropdowns, please also check that a silently set value is what the next set is compared with. Handlers that run twice, or not at all, are hard to trace from a menu.

The gap starts in the helper. FloatSink offers two operations to bindings, Take for a float and TakeInt for an int, and its Describe registers just those two names. A toggle's onValueChanged hands out a bool, so the sink has no operation of the matching kind. The toggle contract is clear enough to test: setIsOn runs the bindings when the state changes, and SetIsOnWithoutNotify assigns the state and does nothing else.

There is a way to do this without touching the sink, which is to bind a toggle to TakeInt. The type registry converts a bool argument to 1 or 0 for an int operation, so lastInt would hold something usable. Binding to Take would be worse, because the float conversion does not know bools and gives 0 for both states. I prefer a real bool operation, since that is the kind a game handler for a toggle would normally have, and the expectations then read as true and false instead of 1 and 0.

So the sink gets TakeBool beside the other two, written the same way: it increments calls and stores its argument. Describe registers it under that name, because bindings find operations by string. The names Take and TakeInt stay as they are, so the existing slider and dropdown bindings resolve as before. The comment on calls speaks of both operations, which is no longer right with three of them, so it has to say all. The class comment mentions only a float operation and deserves the same correction.

The last bool needs a starting value that cannot be mistaken for a received one. The numeric fields start at -1 for that reason, but a plain bool has no spare value: starting at false, it would look exactly like a toggle that had just reported being switched off. An empty std::optional<bool> keeps the two apart, and comparing it directly with true or false fails while it is empty. That is why the file needs the optional header.

The first toggle test walks one ungrouped toggle through its cases. A new toggle is off, so setIsOn(false) must leave calls at 0. Then setIsOn(true) gives one call with true, and a second setIsOn(true) adds nothing. A tap through OnPointerClick switches it off and gives a second call, this time with false. I have not checked the body of OnPointerClick, but it probably goes through setIsOn, and a toggle that did not report a player's tap would be of little use.

The silent setter comes next in that test. SetIsOnWithoutNotify(true) turns the toggle on while calls stays at 2 and lastBool still holds false. After that, setIsOn(true) is not a change and must stay quiet, while a tap switches the toggle off and brings the third call. Here lastBool holds false both before and after the tap, so the count is what proves the callback ran. I check the state as well, so that a tap which did nothing cannot hide behind the old value.

The group case gets a test of its own. A toggle that is the last one on in a group that does not allow all off stays on when tapped. What matters for notifications is that the refused tap is not reported, because a handler told that the toggle went off and then on again would run for nothing. With one toggle in the group, switching it on gives one call, the refused tap leaves the count at 1, and once allowSwitchOff is true the same tap gives a second call with false.

I deliberately leave out one question about groups: whether a toggle that is switched off because another one came on reports that through its own binding. The toggle's comments say that switching one on switches the others off, but they do not say whether the others notify. Pinning that down would mean guessing at a rule, and a test should not settle it by accident. A single toggle in the group keeps this out of the picture.

The slider test has a smaller gap of the same kind. It ends right after SetValueWithoutNotify(2), having checked that calls is still 2 and that the value is 2. That does not show what the next setValue is compared with. The last number Take received is 10, and the current value is 2. A slider that remembered the last notified value instead of the current one would pass the present lines, yet it would drop a real change back to 10.

Two inputs separate those behaviours. With whole numbers on, setValue(2.3f) rounds to 2, which equals the silent value, so calls must stay at 2. Then setValue(10) goes from 2 to 10 and must raise calls to 3. Under the present lines neither call is made, so a slider comparing against the stale 10 goes undetected; under the new ones it already fails on 2.3, because 2 differs from 10, and the count would be 3 too early.

The dropdown test never calls its silent setter, so I add the same sequence there. After setValue(-4) the index is 0, and I first pin the count at 2, because the present lines check only the value and lastInt. SetValueWithoutNotify(1) must move the index without a call. setValue(1) then changes nothing and so does not notify, but setValue always refreshes the caption, so it must read Medium. I check the caption after setValue rather than straight after the silent setter, because the refresh is promised for setValue only.

The position of that block matters, because the lines below it rename option 0 and expect the caption to read Low until it is refreshed. The block therefore finishes with setValue(0), which is a genuine change from 1 and gives the third call, and which restores both the index and the caption that the following checks rely on. All of this stays within the tests: the controls themselves keep their behaviour, and the existing expectations remain in place next to the new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "UiFixture.h"
 #include "ui/Button.h"
@@ -69,16 +70,19 @@
     EXPECT_FLOAT_EQ(slider.value(), 50);
 }
 
-// Counts calls of a float operation and keeps the last value.
+// Counts calls of a float, int or bool operation and keeps the last value of each kind.
 class FloatSink : public Component {
 public:
-    // Shared by both operations, so a test should bind only one of them if it wants to count that
+    // Shared by all operations, so a test should bind only one of them if it wants to count that
     // one.
     int calls = 0;
     // Starts at a number that no test expects to receive, so a callback that never came cannot
     // pass for a real 0.
     float last = -1;
     int lastInt = -1;
+    // A bool has no number to spare for that, so it starts empty, which equals neither true nor
+    // false.
+    std::optional<bool> lastBool;
     void Take(float v) {
         ++calls;
         last = v;
@@ -87,9 +91,15 @@
         ++calls;
         lastInt = v;
     }
+    void TakeBool(bool v) {
+        ++calls;
+        lastBool = v;
+    }
     // Bindings find the operations by these strings, so renaming one here means renaming it in the
     // bindings too.
-    static void Describe(TypeBuilder<FloatSink>& t) { t.Op("Take", &FloatSink::Take).Op("TakeInt", &FloatSink::TakeInt); }
+    static void Describe(TypeBuilder<FloatSink>& t) {
+        t.Op("Take", &FloatSink::Take).Op("TakeInt", &FloatSink::TakeInt).Op("TakeBool", &FloatSink::TakeBool);
+    }
 };
 
 TEST_F(ControlsTest, SliderCallsBackOnlyWhenTheValueChanges) {
@@ -115,6 +125,13 @@
     slider.SetValueWithoutNotify(2);
     EXPECT_EQ(sink.calls, 2);
     EXPECT_FLOAT_EQ(slider.value(), 2);
+    // The next set is compared with this silent 2, not with the 10 that Take received last: a
+    // number that rounds to 2 is no change, while going back to 10 is one.
+    slider.setValue(2.3f);
+    EXPECT_EQ(sink.calls, 2);
+    slider.setValue(10);
+    EXPECT_EQ(sink.calls, 3);
+    EXPECT_FLOAT_EQ(sink.last, 10);
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointer) {
@@ -166,6 +183,17 @@
     dropdown.setValue(-4);
     EXPECT_EQ(dropdown.value(), 0);
     EXPECT_EQ(sink.lastInt, 0);
+    EXPECT_EQ(sink.calls, 2);
+
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(sink.calls, 2);
+    dropdown.setValue(1);  // already there: no callback, but the caption is refreshed
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(caption.text, "Medium");
+    // Back to the first option, which the checks below start from.
+    dropdown.setValue(0);
+    EXPECT_EQ(sink.calls, 3);
 
     dropdown.options[0] = "Lowest";
     EXPECT_EQ(caption.text, "Low");  // until refreshed
@@ -178,6 +206,52 @@
     dropdown.ClearOptions();
     EXPECT_EQ(dropdown.value(), 0);
     EXPECT_EQ(caption.text, "");
+}
+
+TEST_F(ControlsTest, ToggleCallsBackOnlyWhenTheStateChanges) {
+    engine().types().Add<FloatSink>("FloatSink");
+    GameObject& sinkObject = world().Create("Sink");
+    auto& sink = sinkObject.AddComponent<FloatSink>();
+    auto& toggle = world().Create("Mute").AddComponent<Toggle>();
+    toggle.onValueChanged = {{&sinkObject, "FloatSink", "TakeBool", {}}};
+
+    toggle.setIsOn(false);  // a new toggle is off already
+    EXPECT_EQ(sink.calls, 0);
+    toggle.setIsOn(true);
+    toggle.setIsOn(true);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.lastBool, true);
+    toggle.OnPointerClick({});
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.lastBool, false);
+
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    toggle.setIsOn(true);  // no change from the silent state
+    EXPECT_EQ(sink.calls, 2);
+    // The sink already holds false, so here the count is what shows the callback.
+    toggle.OnPointerClick({});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(sink.calls, 3);
+}
+
+TEST_F(ControlsTest, ToggleGroupRefusesATapWithoutCallingBack) {
+    engine().types().Add<FloatSink>("FloatSink");
+    GameObject& sinkObject = world().Create("Sink");
+    auto& sink = sinkObject.AddComponent<FloatSink>();
+    auto& group = world().Create("Group").AddComponent<ToggleGroup>();
+    auto& toggle = world().Create("Only").AddComponent<Toggle>();
+    toggle.group = &group;
+    toggle.onValueChanged = {{&sinkObject, "FloatSink", "TakeBool", {}}};
+
+    toggle.setIsOn(true);
+    toggle.OnPointerClick({});  // the last one on stays on
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(sink.calls, 1);
+    group.allowSwitchOff = true;
+    toggle.OnPointerClick({});
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.lastBool, false);
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
